The test allocator in the out-of-memory tests can refuse requests in several ways, but a test cannot ask it whether it refused anything. A refusal that the code under test catches itself, or receives as a null block, leaves no trace. The image deletion test is the clearest case: it promises that deleting images asks for no memory, yet it only notices an exception that escapes. Have the allocator keep a count of the requests it refuses on purpose, in each of its ways, cover that count with a test, and hold image deletion to zero refusals.

The replaced `operator new` has four ways to refuse a request on purpose: `refuse_all`, `granted_before_refusal` having reached 0, `refuse_other_threads` on a thread other than `tests_thread`, and a size equal to `refused_size`. Each of them ends in a bare `throw std::bad_alloc()`. Apart from `refused_size` going back to 0, the allocator keeps no record of having done so, and for the other three ways the exception is the only evidence a test gets.

That evidence is lost as soon as somebody else handles it. If the code under test catches `std::bad_alloc` and carries on, or asks through the nothrow form and receives null, a test that watches for an exception concludes that no memory was requested. For most tests here this is harmless, because they look for the message or the status that follows a refusal. It matters where the claim is that no request is made at all.

The image deletion test makes exactly that claim. It sets `refuse_all`, sets `refused` to true only when `std::bad_alloc` reaches its own catch, and then expects `refused` to be false with the text "deleting an image asked for memory". Suppose `DeleteImage` tried to grow a list, caught the failure and left a slot unreclaimed. With the present lines `refused` stays false and the test passes, although its text says otherwise. With a count that starts at 0 just before the refusals begin, the same deletion leaves the count at 1 or more, and the new expectation fails.

I am adding an atomic counter, `refusals`, beside the other allocator switches, and a small `Refuse` function that increments it and throws. The four deliberate refusals call that function instead of throwing directly. Incrementing at each of the four places would also work, but a refusal added later could easily forget it. A single function that both counts and throws keeps the two together. It is marked `[[noreturn]]`, so the control flow in `operator new` reads as before, and it is `static` because no other file needs it.

The counter has to be atomic because refusals happen on threads that the tests do not run on. The increment itself asks for no memory, so it is safe inside an allocator that is refusing everything. The last `throw` in `operator new`, reached when `std::malloc` really returns null, stays as it is and is not counted. The count describes what a test told the allocator to do, and a machine that is truly out of memory is a different event.

There is already a pair of counting switches, `counted_from` and `counted_below`, which feed `counted`. I considered using them for the deletion test, but they count requests within a size range, and the increment comes after the checks for `refuse_all`, for the granted number and for other threads. With `refuse_all` set, control never gets that far and `counted` does not move. Moving that increment up would change what `counted` means for whoever uses it, so a separate count is the safer choice.

The count needs a test of its own, since a counter that never moved would make the zero in the deletion test worthless. A helper, `Granted`, asks for a block through the nothrow form, gives it back, and reports whether it got one. The nothrow form probably forwards to the throwing one, so each refused call should count once and not twice; the exact numbers in the new test pin that down.

With a size of 4321 the steps work out as follows. An ordinary request is granted and the count stays at 0. A request under `refuse_all` is refused and the count becomes 1. With `refused_size` set to 4321, the first request is refused and the exchange puts `refused_size` back to 0, so the second is granted and the count is 2. With `granted_before_refusal` at 1, the first request lowers it to 0 and is granted, and the second is refused, which gives 3. With `refuse_other_threads` set, the tests' thread is still served and the other thread is not, which gives 4. Under the present lines the same calls are granted and refused identically, but there is no number to compare.

Where a switch would also affect the test framework, the result goes into a local variable and the switch is put back before anything is expected, because a failing expectation needs memory to build its message. The `refused_size` step can expect directly, since it refuses only one request of one exact size and that request has already been made.

In the deletion test the count is reset after the last `AddBitmap` and before `refuse_all` is set, so nothing from an earlier test leaks in. The existing expectation on `refused` stays, because it separates an exception that escapes from a refusal that is swallowed. The new expectation should hold as things stand, given that the test already promises that a deletion asks for no memory.

@@ -58,6 +58,14 @@
 std::atomic<int> granted_before_refusal{-1};
 // The thread the tests run on (made before main, on the process's first thread).
 const std::thread::id tests_thread = std::this_thread::get_id();
+// The requests refused so far in any of the ways above (not those the system itself refused).
+std::atomic<int> refusals{0};
+
+// Refuses the request at hand, and counts it.
+[[noreturn]] static void Refuse() {
+    ++refusals;
+    throw std::bad_alloc();
+}
 
 }  // namespace refused_allocation
 
@@ -65,6 +73,7 @@
 using refused_allocation::counted_below;
 using refused_allocation::counted_from;
 using refused_allocation::granted_before_refusal;
+using refused_allocation::refusals;
 using refused_allocation::refuse_all;
 using refused_allocation::refuse_other_threads;
 using refused_allocation::refused_size;
@@ -72,17 +81,17 @@
 
 // The allocator of this test program: the system's, except for the refused requests.
 void* operator new(std::size_t size) {
-    if (refuse_all.load(std::memory_order_relaxed)) throw std::bad_alloc();
-    if (granted_before_refusal.load(std::memory_order_relaxed) == 0) throw std::bad_alloc();
+    if (refuse_all.load(std::memory_order_relaxed)) refused_allocation::Refuse();
+    if (granted_before_refusal.load(std::memory_order_relaxed) == 0) refused_allocation::Refuse();
     if (granted_before_refusal.load(std::memory_order_relaxed) > 0) --granted_before_refusal;
     if (refuse_other_threads.load(std::memory_order_relaxed) &&
         std::this_thread::get_id() != tests_thread)
-        throw std::bad_alloc();
+        refused_allocation::Refuse();
     const std::size_t counted_least = counted_from.load(std::memory_order_relaxed);
     if (counted_least != 0 && size >= counted_least && size < counted_below.load()) ++counted;
     std::size_t refused = refused_size.load(std::memory_order_relaxed);
     if (refused != 0 && size == refused && refused_size.compare_exchange_strong(refused, 0)) {
-        throw std::bad_alloc();
+        refused_allocation::Refuse();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
@@ -129,6 +138,49 @@
 // to `text`, 1 appends `text`.
 json Text(int32_t n, int32_t operation, const std::string& text) {
     return Cmd(CommandCode::kStringOperation, {Self(n), operation << 8, 0}, 0, {text});
+}
+
+// Asks the allocator for a block of `size` bytes and gives it back; false when it was refused.
+bool Granted(std::size_t size) {
+    void* block = operator new(size, std::nothrow);
+    const bool granted = block != nullptr;
+    operator delete(block);
+    return granted;
+}
+
+// The allocator counts each request it refuses, whichever way it was told to, and none that it
+// grants: a refusal that the code under test keeps to itself shows in the count alone.
+TEST(OutOfMemory, TheAllocatorCountsWhatItRefuses) {
+    constexpr std::size_t kSize = 4321;
+    refusals = 0;
+    EXPECT_TRUE(Granted(kSize));
+    EXPECT_EQ(refusals.load(), 0);
+    refuse_all = true;
+    const bool while_all_refused = Granted(kSize);
+    refuse_all = false;
+    EXPECT_FALSE(while_all_refused);
+    EXPECT_EQ(refusals.load(), 1);
+    // Only the first request of the size is refused.
+    refused_size = kSize;
+    EXPECT_FALSE(Granted(kSize));
+    EXPECT_TRUE(Granted(kSize));
+    EXPECT_EQ(refusals.load(), 2);
+    granted_before_refusal = 1;
+    const bool first = Granted(kSize);
+    const bool second = Granted(kSize);
+    granted_before_refusal = -1;
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(refusals.load(), 3);
+    bool on_other_thread = true;
+    refuse_other_threads = true;
+    const bool on_tests_thread = Granted(kSize);
+    std::thread other([&on_other_thread] { on_other_thread = Granted(kSize); });
+    other.join();
+    refuse_other_threads = false;
+    EXPECT_TRUE(on_tests_thread);
+    EXPECT_FALSE(on_other_thread);
+    EXPECT_EQ(refusals.load(), 4);
 }
 
 TEST(OutOfMemory, ACommandThatRunsOutEndsTheGameAfterItsMessage) {
@@ -290,6 +342,7 @@
     again.width = again.height = 2;
     again.pixels.assign(4, 0);
     images.push_back(gfx.AddBitmap(std::move(again)));
+    refusals = 0;
     refuse_all = true;
     bool refused = false;
     try {
@@ -299,6 +352,7 @@
     }
     refuse_all = false;
     EXPECT_FALSE(refused) << "deleting an image asked for memory";
+    EXPECT_EQ(refusals.load(), 0) << "deleting an image asked for memory and hid the refusal";
 }
 
 // Memory gone for the movie's decoding thread alone, while the game's thread still has it (a
